When a case in the `PanelExtremes` test goes wrong, the output often does not say which one or why. An exception from the extreme setter, from attaching the host or from the paint ends the whole test without naming the case, and the later cases do not run. An unexpected canvas buffer stops the test in the same unhelpful way. The operation-count and rectangle failures give too little to start from, and one bottom wall case is labelled with a value it does not set. Failures should identify the case, the step and the relevant state, with the existing limits unchanged.

The test runs one loop body per extreme value and view mode, and `SCOPED_TRACE` puts the case name and "in 3D" or "in 2D" on every failure raised inside that body. This works for the `EXPECT_LT` checks. It does not work for an exception, because nothing in the body catches one. GoogleTest catches it outside the test body, and by then the scoped trace has been destroyed.

Take the case that sets all four margins to `INT_MAX`, and suppose `Paint` throws a `std::runtime_error` with the text "bad size" in 3D. With the present lines GoogleTest reports that text as an exception thrown in the test body, with no case name, and the remaining cases never run. With the new lines the failure reads "exception while painting: bad size", the trace adds "margins INT_MAX in 3D", and the loop goes on to the next case.

I put the `try` around three calls: `k.set(chart)`, `chart.SetHost(&host)` and `chart.Paint()`. These are the calls where the extreme value first takes effect. A `step` string is updated before the second and the third call, so the message tells whether the setter rejected the value or the paint failed on it. The common setup before these calls uses ordinary values and stays outside the `try`.

There are two handlers. The first takes `std::exception` and prints `what()`. The chart's own exception types probably derive from it, but I do not want the report to depend on that, so a second handler takes anything else and still names the step. Both use `continue`, because after an interrupted paint the operation count and the chart rectangle say nothing useful. The case has already failed through `ADD_FAILURE`, so no error is swallowed.

I considered `ASSERT_NO_THROW` around the paint. It would keep the trace, but it returns from the test at the first failure, so the later cases would still be lost. `EXPECT_NO_THROW` would carry on, but into checks on a half-finished paint. Turning the table into a parameterized test would also isolate the cases, but it would restructure the whole test and change its name, which is far more than better failure reports need.

The second weak place is the access to the recording device. The present code dereferences `Buffer()` without a check and then uses `dynamic_cast` on a reference, and its comment admits that a wrong surface type ends in `std::bad_cast`. That exception takes the same path out of the test as a failed paint. A missing buffer is worse, since the dereference is undefined behaviour and would probably crash the test program.

The new code tests the buffer first and then casts a pointer, so each of the two problems gets its own message. Neither uses `continue`, because the paint has completed at that point and the chart rectangle can be judged without the recording device. The rectangle checks therefore still run. The sentence about `std::bad_cast` in the comment would become false, so it goes.

The limit stays at fewer than 20,000 operations, but the message gains a count for each kind of operation. Suppose a paint records 24,000 `LineTo` and 1,000 `FillRect` operations. At present the failure shows 25000 against 20000 and a general sentence about pixels and values. With the new lines it also ends in "recorded LineTo 24000, FillRect 1000", assuming `OpName` spells the names as the enumerators do, and that points at line drawing straight away. The counts are built in a small helper from `Ops()`, and because the helper call sits in the streamed message it runs only when the check fails.

For the chart rectangle, each `EXPECT_LT` prints just the two edges it compares. If `Left` and `Right` are both 200, the present output shows 200 vs 200 and says nothing of the vertical extent. A second `SCOPED_TRACE` with all four edges covers both checks at once, so neither comparison has to change. It is placed after the rectangle is read, so it does not clutter the earlier failures.

One label is simply wrong. The case called "bottom wall INT_MIN" passes `INT_MIN + 1` to `SetSize`, which matters because `INT_MIN` cannot be negated in an `int` while `INT_MIN + 1` can. Someone reproducing a failure from the label would try the wrong number. I correct the label and keep the value, since the left wall case just above already sets `INT_MIN` itself. A short comment on `name` records that it has to state the value really passed.

No check is loosened: the operation limit and the two rectangle comparisons hold as before, and exceptions and unusable buffers still fail the test. On a passing run the additions only build one more trace message per case. The failure branches do not run while the chart behaves, so the way to confirm them is to make a setter throw temporarily and see that its case is named and the following ones still run.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "chart/seriestypes/LineSeries.h"
@@ -13,13 +17,28 @@
 namespace {
 
 using testing::TFakeChartHost;
+using testing::TOp;
+using testing::TRecordedOp;
 using testing::TRecordingDevice;
+
+// How many operations of each kind were recorded, for the message of a paint that drew too much.
+std::string DescribeOpCounts(const std::vector<TRecordedOp>& ops) {
+  std::map<TOp, std::size_t> counts;
+  for (const TRecordedOp& recorded : ops) ++counts[recorded.Op];
+  std::string text;
+  for (const auto& [op, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::string(testing::OpName(op)) + " " + std::to_string(count);
+  }
+  return text;
+}
 
 // Each setter gets an extreme value on a fresh 20-point line chart in a 400 x 250 host, in both 3D
 // and 2D. The paint must record fewer than 20,000 ops and leave a chart rectangle with positive
 // width and height.
 TEST(PanelExtremes, PaintStaysDefinedAndBoundedByPixels) {
   struct Case {
+    // Shown with the failures of the case, so it states the value that `set` really passes.
     const char* name;
     std::function<void(TChart&)> set;
   };
@@ -37,7 +56,7 @@
       {"foot frame INT_MAX", [&](TChart& c) { titleFrame(c.Foot(), INT_MAX); }},
       {"foot frame INT_MIN", [&](TChart& c) { titleFrame(c.Foot(), INT_MIN); }},
       {"left wall INT_MIN", [](TChart& c) { c.LeftWall().SetSize(INT_MIN); }},
-      {"bottom wall INT_MIN", [](TChart& c) { c.BottomWall().SetSize(INT_MIN + 1); }},
+      {"bottom wall INT_MIN + 1", [](TChart& c) { c.BottomWall().SetSize(INT_MIN + 1); }},
       {"bottom wall INT_MAX", [](TChart& c) { c.BottomWall().SetSize(INT_MAX); }},
       {"margins INT_MAX",
        [](TChart& c) {
@@ -79,15 +98,37 @@
       for (int i = 0; i < 20; ++i) series.AddPoint(i, i % 7);
       chart.Title().SetText({"title"});
       chart.SetView3D(view3D);
-      // The extreme value is applied before SetHost, so the first paint already sees it.
-      k.set(chart);
-      chart.SetHost(&host);
-      chart.Paint();
-      // The test host's buffer surface is a recording device. If it were not, dynamic_cast on a
-      // reference would throw std::bad_cast.
-      const auto& buffer = dynamic_cast<TRecordingDevice&>(chart.Canvas().Buffer()->Surface());
-      EXPECT_LT(buffer.Ops().size(), 20'000u) << "drawing work follows the pixels, not the values";
+      // An exception that left the test body would end the loop and lose the trace above, so it is
+      // reported here with the step it came from.
+      const char* step = "setting the value";
+      try {
+        // The extreme value is applied before SetHost, so the first paint already sees it.
+        k.set(chart);
+        step = "attaching the host";
+        chart.SetHost(&host);
+        step = "painting";
+        chart.Paint();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception while " << step << ": " << e.what();
+        continue;
+      } catch (...) {
+        ADD_FAILURE() << "exception of unknown type while " << step;
+        continue;
+      }
+      // The test host's buffer surface is a recording device.
+      if (!chart.Canvas().Buffer()) {
+        ADD_FAILURE() << "the canvas has no buffer after the paint";
+      } else if (const auto* device = dynamic_cast<const TRecordingDevice*>(
+                     &chart.Canvas().Buffer()->Surface())) {
+        EXPECT_LT(device->Ops().size(), 20'000u)
+            << "drawing work follows the pixels, not the values; recorded "
+            << DescribeOpCounts(device->Ops());
+      } else {
+        ADD_FAILURE() << "the buffer surface is no recording device: its work cannot be counted";
+      }
       const TRect r = chart.ChartRect();
+      SCOPED_TRACE(::testing::Message() << "chart rectangle (left, top, right, bottom): " << r.Left
+                                        << ", " << r.Top << ", " << r.Right << ", " << r.Bottom);
       EXPECT_LT(r.Left, r.Right);
       EXPECT_LT(r.Top, r.Bottom);
     }
